The text layout tests can pass while the layout places text wrongly. The line break checks compare only the text of each line, so a line that reports a width over the wrap width goes unnoticed. The second line of the coloured sample has one run checked only for text and colour, and its other run not at all. Alignment is tried only where lines have equal widths or stand alone. The right-aligned and centred samples are also indexed without checking that a line exists. The tests should catch such errors and fail cleanly.

The weakness starts in `Lines`. It lays the text out, copies `PlainText()` of each line into a vector of strings and drops the `LaidOutText`. Every width, offset and height that the layout computed is lost at that point, so a test that goes through `Lines` can only judge where the text breaks. `TextLayout` promises more than that: lines are no wider than the wrap width, a run's `X` is its left edge from the line's left edge, and `Height` is the number of lines times the line height.

A concrete input shows the gap. Take "abcdefgh" at size 1 with a wrap width of 2. A Latin letter is 0.5 wide under the fixed metrics, so the lines should be "abcd" and "efgh", each 2 wide. If the layout reported 2.5 as the `Width` of the first line, `Lines` would still return the same two strings and the caller would see nothing wrong. With the geometry checked inside `Lines`, the comparison of 2.5 with the wrap width of 2 fails and the trace names the line "abcd".

I put those checks into a helper, `ExpectGeometryHolds`, and call it from `Lines` before the text is extracted. The alternative is a column of expected widths in a table of cases, but that repeats arithmetic which the layout already has to agree with internally. Relations such as "each run starts where the previous one ends" and "the line is as wide as its runs together" hold for whatever text is passed in, so one helper covers every call to `Lines` and any call added later.

The helper walks the runs of each line with a running right edge that starts at 0. Each run's `X` must equal that edge, and the line's `Width` must equal the edge after the last run. This also covers a space dropped at a break: it is in no run, so it must not remain in the width either. A leftover space width would not show in the text, but it would shift a centred or right-aligned line. That the layout leaves such a space out of `Width` is an inference from its contract, which says that spaces at a break are dropped.

The wrap comparison has to be conditional, because a wrap width of 0 means no wrapping, and every line with text in it would be wider than 0. A word that must be split is no exception, since its pieces have to fit as well. The one input that could rightly exceed the limit is a single character wider than the wrap width. I do not state an expectation for that, because the layout's description does not settle it.

The helper also requires each line to stay inside the block, with `X` at least 0 and the right edge no further than `BlockWidth`. I keep that inside the loop over lines and do not compare `BlockWidth` with the wrap width in the helper. A layout without lines may well report a block width of 0 even when a wrap width is given, and nothing in the contract rules that out. For such a layout the helper only asks for a `Width` of 0 and a `Height` of 0, which follow from having no lines.

The second line of the coloured sample needs sharper checks. The test asserts that it has two runs, but then it looks only at `Text` and `Color` of the first one. An offset carried over from the first line, such as 4 instead of 0 for "三", passes today, and so does a wrong colour on "四". Comparing whole `PlacedRun` values fixes both: "三" is red at 0 with a width of 2, and "四" is white at 2 with a width of 2. The text and colour comparisons are not lost, because `PlacedRun` equality includes them.

The same sample has a comment saying that both lines are exactly 4 wide, and the test then expects `X` to be 0 for both. The claim about the widths is the reason for the expected offsets, yet it is not itself checked. I assert it for `first` and `second`, so that a failure distinguishes a wrong width from wrong alignment.

That sample also shows why alignment is under-tested. Lines that fill the width have the same offset under any alignment, and the "ab" samples have one line each. Suppose the layout worked out a single offset from the widest line and applied it to the whole block. For "ab" centred in 4 that still gives 1.5, and for the two full lines it still gives 0. The mistake passes all of these checks.

Two lines of unequal width expose it. The text "一二\n三" at size 1 gives widths of 2 and 1. Centred in a wrap width of 4, the correct offsets are 1 and 1.5, while the block-shift mistake gives 1 and 1. Without a wrap width the block is as wide as the widest line, which is 2, so centring gives 0 and 0.5 and right alignment gives 0 and 1. If the layout used the wrap width of 0 there, the first centred line would land at -1. I cover all three alignments with and without a wrap width, using the same text so that the rows are easy to compare.

The right-aligned and centred "ab" samples read `Lines[0]` without checking that it exists. If the layout returned no lines, that would be undefined behaviour and would probably end the test program instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly. These samples can also pin down `Width` against `BlockWidth`: the text is 1 wide in a block of 4, and the comment there already draws that distinction.

Inside the helper I use only `EXPECT` macros, because an `ASSERT` would leave the helper without stopping `Lines`, and `Lines` itself returns a vector, so a fatal assertion cannot be used there. The widths in these samples are multiples of a half and therefore exact in `float`, which makes the plain comparison with the wrap width safe. For equalities I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. `std::max` calls for `<algorithm>`, and the opening comment has to mention the new alignment test and the geometry checks, since it says that the first test looks only at text.

@@ -1,17 +1,44 @@
 /*
  * Checks how coloured spans are broken into lines and placed. Text goes through the rich text
  * parser first and then through the layout, with fixed character widths so that the expected
- * breaks can be counted by hand. The first test looks only at the text of each line, the second at
- * runs, offsets and block size, and the last at empty and malformed input.
+ * breaks can be counted by hand. The first test compares the text of each line, the second looks
+ * at runs, offsets and block size, the third at the alignment of lines that differ in width, and
+ * the last at empty and malformed input. Each layout made by Lines has its geometry checked too.
  */
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/headless/FixedTextMetrics.h"
 
 namespace lv::engine {
 namespace {
+
+// Checks what must hold for any text and alignment: runs follow each other without gaps, lines fit
+// the wrap width (0: no limit) and lie inside the block, and the totals agree with the lines.
+void ExpectGeometryHolds(const LaidOutText& layout, float wrap) {
+  float widest = 0.0f;
+  for (const TextLine& line : layout.Lines) {
+    SCOPED_TRACE(line.PlainText());
+    float end = 0.0f;
+    for (const PlacedRun& run : line.Runs) {
+      EXPECT_FLOAT_EQ(run.X, end);
+      end += run.Width;
+    }
+    // A space dropped at a break is in no run, so it must not be left in the width either.
+    EXPECT_FLOAT_EQ(line.Width, end);
+    if (wrap > 0.0f) {
+      EXPECT_LE(line.Width, wrap);
+    }
+    EXPECT_GE(line.X, 0.0f);
+    EXPECT_LE(line.X + line.Width, layout.BlockWidth);
+    widest = std::max(widest, line.Width);
+  }
+  EXPECT_FLOAT_EQ(layout.Width, widest);
+  EXPECT_FLOAT_EQ(layout.Height, static_cast<float>(layout.Lines.size()) * layout.LineHeight);
+}
 
 // With the fixed metrics a Chinese character is 1 unit wide at size 1, a Latin one 0.5.
 std::vector<std::string> Lines(const std::string& text, float wrap) {
@@ -20,6 +47,7 @@
   // or eight Latin letters. A width of 0 means no wrapping.
   const LaidOutText layout = TextLayout::Layout(RichText::Parse(text, Color::White()), 1.0f, wrap,
                                                 TextAlignment::Left, metrics);
+  ExpectGeometryHolds(layout, wrap);
   std::vector<std::string> lines;
   for (const TextLine& line : layout.Lines) {
     lines.push_back(line.PlainText());
@@ -77,9 +105,12 @@
   EXPECT_EQ(first.Runs[1], (PlacedRun{"二", Color(1, 0, 0, 1), 2.0f, 2.0f}));
   const TextLine& second = layout.Lines[1];
   ASSERT_EQ(second.Runs.size(), 2u);
-  EXPECT_EQ(second.Runs[0].Text, "三");
-  EXPECT_EQ(second.Runs[0].Color, Color(1, 0, 0, 1));
+  // Offsets start again at 0 on the second line.
+  EXPECT_EQ(second.Runs[0], (PlacedRun{"三", Color(1, 0, 0, 1), 0.0f, 2.0f}));
+  EXPECT_EQ(second.Runs[1], (PlacedRun{"四", Color::White(), 2.0f, 2.0f}));
   // Both lines are exactly 4 wide, so centring has no space left to share out.
+  EXPECT_FLOAT_EQ(first.Width, 4.0f);
+  EXPECT_FLOAT_EQ(second.Width, 4.0f);
   EXPECT_FLOAT_EQ(first.X, 0.0f);
   EXPECT_FLOAT_EQ(second.X, 0.0f);
   // Two lines of 2.4 each, which is 1.2 times the text size of 2.
@@ -87,15 +118,49 @@
 
   const LaidOutText right = TextLayout::Layout(RichText::Parse("ab", Color::White()), 1.0f, 4.0f,
                                                TextAlignment::Right, metrics);
+  ASSERT_EQ(right.Lines.size(), 1u);
   // "ab" is 1 wide in a width of 4, which leaves 3 in front when right-aligned and 1.5 when
   // centred.
   EXPECT_FLOAT_EQ(right.Lines[0].X, 3.0f);
   const LaidOutText centred = TextLayout::Layout(RichText::Parse("ab", Color::White()), 1.0f, 4.0f,
                                                  TextAlignment::Center, metrics);
+  ASSERT_EQ(centred.Lines.size(), 1u);
   EXPECT_FLOAT_EQ(centred.Lines[0].X, 1.5f);
+  EXPECT_FLOAT_EQ(centred.Width, 1.0f);
   // The block takes the wrap width, not the width of 1 that the text itself needs.
   EXPECT_FLOAT_EQ(centred.BlockWidth, 4.0f);
   EXPECT_FLOAT_EQ(layout.BlockWidth, 4.0f);
+}
+
+TEST(TextLayoutTest, LinesOfDifferentWidthsAreAlignedSeparately) {
+  platform::FixedTextMetrics metrics;
+  struct Case {
+    const char* name;
+    float wrap;
+    TextAlignment alignment;
+    float blockWidth;
+    float firstX;
+    float secondX;
+  };
+  // The lines are 2 and 1 wide. Without a wrap width the widest line, 2, is the block.
+  const auto spans = RichText::Parse("一二\n三", Color::White());
+  const Case cases[] = {
+      {"left in the wrap width", 4.0f, TextAlignment::Left, 4.0f, 0.0f, 0.0f},
+      {"centred in the wrap width", 4.0f, TextAlignment::Center, 4.0f, 1.0f, 1.5f},
+      {"right in the wrap width", 4.0f, TextAlignment::Right, 4.0f, 2.0f, 3.0f},
+      {"left in the widest line", 0.0f, TextAlignment::Left, 2.0f, 0.0f, 0.0f},
+      {"centred in the widest line", 0.0f, TextAlignment::Center, 2.0f, 0.0f, 0.5f},
+      {"right in the widest line", 0.0f, TextAlignment::Right, 2.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaidOutText layout = TextLayout::Layout(spans, 1.0f, c.wrap, c.alignment, metrics);
+    ExpectGeometryHolds(layout, c.wrap);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.BlockWidth, c.blockWidth);
+    EXPECT_FLOAT_EQ(layout.Lines[0].X, c.firstX);
+    EXPECT_FLOAT_EQ(layout.Lines[1].X, c.secondX);
+  }
 }
 
 TEST(TextLayoutTest, BrokenUtf8AndEmptyTextAreSafe) {
